The deep-zoom tests mostly use well-formed input. The choices of level, region and composed size are hardly checked for a scale that is NaN or infinite, regions reaching past the top or left of the image, magnifications of zero or less, or an unknown host copy resolution. For the renderer itself, a view that misses the image is tried on the right side alone, and an empty list of views is not tried. Please cover these cases, so that a regression there fails a test instead of showing up as a blurred or missing picture.

The parameterised scales for chooseLevel include 0 and -1, both expected to give 1, and 1e-6 as the smallest positive value. None of them is NaN or infinite. The header states that every scale of 1 and above gives 1, and that a scale which is not positive, NaN included, gives 1 as well. NaN deserves its own case because every ordered comparison with it is false: a guard written as scale <= 0 catches 0 and -1 but lets NaN through.

The snapToLevel checks have a similar gap. The region at x 500 lies beyond the right border of a 401-pixel image, and the region at 390 ends at that border. Near those checks, no rectangle starts at a negative coordinate, yet clipping at 0 is a separate bound from clipping at the image width. The case with magnification 2.0 covers the upper end of the valid range, but it checks just x and width, and a magnification of 0 or below is not tried beside it.

A region over the top left corner shows what I want to pin down. With {-10, -6, 30, 20} at 0.25 the grid is 4 source pixels. The horizontal edges -10 and 20 widen to -12 and 20, and the vertical edges -6 and 14 widen to -8 and 16. Clipping then leaves x 0, y 0, width 20 and height 16. The present checks would not notice if the negative start survived. The new ones expect exactly those four values, so they would catch both a missing clip and a width that is not shortened along with it.

For regions that miss the image entirely, the contract is a width or height of 0, so I check just the dimension that must vanish. A rectangle from -30 to -10 widens to -32 to -8 and stays left of the image. The same numbers serve for the top, and a rectangle starting at row 300 of a 300-row image serves for the bottom. I do not assert the other fields, because the header promises nothing about them in that case.

For magnifications outside the valid range, I loop over 0, -0.5 and 2.0 and expect the rectangle {3, 4, 5, 6} back unchanged in all four fields. Zero matters most, since the grid step is 1 / mag. I leave NaN out here on purpose: the header speaks of a magnification outside (0, 1], and whether NaN counts as outside is not stated clearly enough to fix in a test.

composedSide is already checked with scale 0 and with a NaN visible side, where the region is large enough to reach 8192. I add a negative scale, which must still give at least 1. I also add a NaN visible side with an ordinary region: 0.5 times 1000 is 500, so the answer should be 500 and not the fallback limit. The last addition has a visible side of 100 and a decoded side of 500. The screen bound alone would pull the result below the decoded size, and the header rules that out, so 500 is expected again.

finerThanHostCopy is declared next to these functions, and its unknown case is easy to get wrong. An equal magnification must not count as finer, while a host resolution of 0 or -1 means unknown and any picture beats it. The renderer keeps -1 for a host scale not yet known and 0 for an unknown one, so both values are realistic. I test it directly, because driving it through a drawing would need a host copy whose resolution cannot be read.

At the renderer level, the test with a view at x 600 of a 512-pixel image expects the region key to stay and the picture to remain shown. I repeat it with a view left of the image and one below it. They follow each other on the same renderer, since each is expected to leave the key as it was.

An empty list passed to updateViews is documented to act as hide. I first let the host image be hidden for real, so that the check afterwards means something. Then I expect no drawn pictures, no awaited tile, no wish to hide the host image, and the entity showing its image again once the wish is applied. If the wish were left in place, the user would see a hole where the image belongs.

I considered one large table for all of these inputs, but the functions have different signatures and the existing tests are small and grouped by function, so I extend those groups. The existing checks stay as they are. The one new include is <limits>, for quiet_NaN and infinity. The expected values come from the documented contracts and the neighbouring checks, so the suite still has to be run to confirm that the program honours them.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ChooseLevel,
                          ::testing::Values(LevelCase{0.3, 0.5}, LevelCase{0.25, 0.25}, LevelCase{0.2, 0.25},
                                            LevelCase{0.7, 1}, LevelCase{0.125, 0.125}, LevelCase{2, 1},
-                                           LevelCase{0, 1}, LevelCase{-1, 1}, LevelCase{1e-6, 1.0 / 524288}),
+                                           LevelCase{0, 1}, LevelCase{-1, 1}, LevelCase{1e-6, 1.0 / 524288},
+                                           LevelCase{std::numeric_limits<double>::quiet_NaN(), 1},
+                                           LevelCase{std::numeric_limits<double>::infinity(), 1}),
                          testsupport::PrintedName());
 
 TEST(SnapToLevel, WidensToTheGridAndClipsToTheImage) {
@@ -68,6 +71,27 @@
   EXPECT_EQ(same.width, 5);
 }
 
+TEST(SnapToLevel, ClipsAtTheTopLeftCornerAndMissesBeyondTheOtherSides) {
+  const PixelRect corner = snapToLevel({-10, -6, 30, 20}, 0.25, 401, 300);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.width, 20);
+  EXPECT_EQ(corner.height, 16);
+  EXPECT_EQ(snapToLevel({-30, 0, 20, 10}, 0.25, 401, 300).width, 0) << "left of the image";
+  EXPECT_EQ(snapToLevel({0, -30, 10, 20}, 0.25, 401, 300).height, 0) << "above the image";
+  EXPECT_EQ(snapToLevel({0, 300, 10, 10}, 0.25, 401, 300).height, 0) << "below the image";
+}
+
+TEST(SnapToLevel, LeavesTheRegionAsItIsForAMagnificationOutOfRange) {
+  for (const double mag : {0.0, -0.5, 2.0}) {
+    const PixelRect same = snapToLevel({3, 4, 5, 6}, mag, 10, 10);
+    EXPECT_EQ(same.x, 3) << mag;
+    EXPECT_EQ(same.y, 4) << mag;
+    EXPECT_EQ(same.width, 5) << mag;
+    EXPECT_EQ(same.height, 6) << mag;
+  }
+}
+
 TEST(ChooseOverviewMag, KeepsTheLongerSideWithin2048) {
   EXPECT_EQ(chooseOverviewMag(5000), 0.25);
   EXPECT_EQ(chooseOverviewMag(4096), 0.5);
@@ -82,6 +106,19 @@
   EXPECT_EQ(composedSide(10000, 1, 1600, 1), 1664);
   EXPECT_EQ(composedSide(10000, 3, std::nan(""), 3), 8192);
   EXPECT_EQ(composedSide(0, 10, 100, 1), 1);
+  EXPECT_EQ(composedSide(-2, 10, 100, 1), 1);
+  // An unknown visible side does not enlarge an ordinary region.
+  EXPECT_EQ(composedSide(0.5, 1000, std::numeric_limits<double>::quiet_NaN(), 500), 500);
+  // Never below the decoded size, though the screen shows less.
+  EXPECT_EQ(composedSide(0.5, 1000, 100, 500), 500);
+}
+
+TEST(FinerThanHostCopy, AnEqualCopyIsNotBeatenAndAnUnknownOneAlwaysIs) {
+  EXPECT_TRUE(finerThanHostCopy(0.25, 0.125));
+  EXPECT_FALSE(finerThanHostCopy(0.125, 0.125));
+  EXPECT_FALSE(finerThanHostCopy(0.0625, 0.125));
+  EXPECT_TRUE(finerThanHostCopy(0.0625, 0));
+  EXPECT_TRUE(finerThanHostCopy(0.0625, -1));
 }
 
 // ---- The renderer in a drawing ----
@@ -480,6 +517,27 @@
   view({600, 0, 10, 10}, 0.5, {600, 0, 610, 10});
   EXPECT_EQ(renderer->regionKey(), before);
   EXPECT_TRUE(renderer->tileDrawable().isShown());
+  view({-20, 0, 10, 10}, 0.5, {-20, 246, -10, 256});
+  EXPECT_EQ(renderer->regionKey(), before) << "left of the image";
+  view({0, 300, 10, 10}, 0.5, {0, -54, 10, -44});
+  EXPECT_EQ(renderer->regionKey(), before) << "below the image";
+  EXPECT_TRUE(renderer->tileDrawable().isShown());
+}
+
+TEST_F(Renderer, AnEmptyListOfViewsGivesTheImageBackToTheHost) {
+  build();
+  viewWhole(0.5);
+  settle();
+  renderer->applyHostImageVisibility();
+  ASSERT_FALSE(entityShowsImage());
+  renderer->updateViews(origin, u, v, {});
+  std::size_t pictures = 0;
+  arx_host::drawTransients(0, [&](const arx_host::DrawnPicture&) { ++pictures; });
+  EXPECT_EQ(pictures, 0u);
+  EXPECT_FALSE(renderer->isAwaitingTile());
+  EXPECT_FALSE(renderer->wantsHostImageHidden());
+  renderer->applyHostImageVisibility();
+  EXPECT_TRUE(entityShowsImage());
 }
 
 TEST_F(Renderer, GivesUpARegionAfterThreeFailuresAndRetriesThreeRounds) {
